When the target of `FindPath` lies on a part of the mesh that the start has no connection to, the Partial path often stops in the wrong place. It can end many metres from the target although the start's own ground comes within a step or two of it. `NavPathStatus::Partial` promises an end at the reachable point nearest the target, and an agent sent along such a path should stand there. For a target on a disconnected part of the mesh, please make the path end at that point. Complete paths, and paths cut short by the search limits, should stay as they are.

`FindPath` moves both ends onto the mesh, searches from `startRef` to `endRef`, and then looks at the last polygon the search returned. If that polygon is not `endRef`, or Detour set `DT_PARTIAL_RESULT`, `reached` is false and `closestPointOnPoly` picks the point of that last polygon nearest `endOnMesh`. The path is then Partial. So the end of a Partial path is only as good as the choice of the last polygon.

That choice is where it goes wrong. When Detour's search cannot reach its goal, it returns the path to the explored polygon with the smallest heuristic. The heuristic is measured from one point per polygon: the start position for the first polygon, and for the others the midpoint of the edge through which the search first entered. A large polygon may touch the gap right beside the target and still score badly, because the point that stands for it is far away. The present comment calls this the explored polygon nearest the target, which is more than Detour delivers.

An example with two polygons shows the size of the error. Polygon A covers x 0..8 and z -20..20, polygon B covers x 0..8 and z 20..30, and they share the edge at z = 20. The target is at (10, 0, 0) on a separate island, and the start is at (1, 0, -19) in A. A is scored from the start, which is the square root of 81 + 361, about 21.0 m from the target. B is scored from the midpoint (4, 0, 20), which is the square root of 36 + 400, about 20.9 m away. B wins by a small margin.

Under the present lines the path therefore runs to B, and its point nearest the target is (8, 0, 20), about 20.1 m from the target. Yet A contains (8, 0, 0), which is only 2 m away. The agent walks the whole length of A, past the best spot, and stops far beyond it. Polygons of this size are possible, since the bake settings allow tiles of up to 1024 cells. With smaller polygons the same error occurs, but it is smaller.

The mesh already knows what is needed to do better. `regions_` holds a label for each walkable polygon, and `IsReachable` answers by comparing the labels of two points. If the labels of `startRef` and `endRef` differ, the search cannot succeed, and that is known before it begins. The reachable ground is then the set of polygons with the start's label, and the wanted end is the point of that set nearest `endOnMesh`.

So I compare the two labels right after both ends are found. When they differ, `NearestInRegion` goes over the polygons of the start's region, asks `closestPointOnPoly` for each one's nearest point, and keeps the closest. That polygon and point replace `endRef` and `endOnMesh`, and the search then runs to a goal that it can reach. In the example, A yields (8, 0, 0) at 2 m and B yields (8, 0, 20) at about 20.1 m, so A is chosen. It is also the start polygon, so the path goes straight from (1, 0, -19) to (8, 0, 0).

I considered keeping the search as it is and afterwards checking only the polygons in `polys_` for a closer point. That would fix this example, because A is on the path to B. It would still miss a polygon that lies on a side branch the returned path does not pass through. Widening the check to neighbours of the path only moves the gap further out. The labels give the complete set, so I prefer them.

The status needs care. After the goal is replaced, the search normally ends on `endRef`, so `reached` becomes true even though the caller's target was not reached. Returning Complete there would be a serious mistake, because the crowd code treats `FindPath(...) == NavPathStatus::Complete` as the target being reachable. I keep the result of the label comparison in `connected` and report Complete only when both `reached` and `connected` hold.

The search can also run out of room on the way to the replaced goal. Then `reached` is false, and the existing `closestPointOnPoly` call ends the path at the last polygon's point nearest the goal. This is the same treatment that a long path within one region gets today, and its status is Partial either way. I reword the comment there, since running out of room is now the ordinary reason for an unreached goal. The comment on `kQueryNodes` also explains its size by unreachable targets, so I adjust that too.

Distance is measured in three dimensions. If the target is on a platform at (0, 3, 0) and connected ground passes beneath it at height 0, the chosen point is (0, 0, 0), 3 m straight below. I think that is what the wording of Partial means, and it agrees with how the corners are stored. When two points are equally near, the first one found stays, because a later one has to be strictly closer. The result is therefore the same on every call.

The scan has a cost, and it is paid only when the regions differ. To keep it low, a tile is skipped when its box, seen from above, is no nearer than the best point so far. I leave height out of this test on purpose: the detailed surface of a tile may probably lie slightly above or below the box, and a flat distance can never exceed the true one. It does rely on the box enclosing the tile's polygons horizontally, which the bake probably guarantees. In return, the search gets a goal within its region and can stop there, where today it has to exhaust the region or its node pool first.

When both ends share a label, the only extra work is two label lookups, and the search gets the same inputs as before. The labels are built by following links in one direction from a first polygon, so this relies on links leading both ways. That is probably always so for a mesh baked from triangles, and `IsReachable` already depends on it. A one-way connection would need a different kind of label, and both functions would have to change together.

`RegionAt` decodes a polygon reference and indexes `regions_` with the result, which is exactly what `FindPath` now needs for two references that it already holds. Calling `RegionAt` from `FindPath` would repeat the nearest-polygon lookup for each end, so I put the decoding into `RegionOf` and let `RegionAt` use it as well. The helpers are free functions in the anonymous namespace that take the mesh, the query and the labels as arguments. That way the class declaration stays as it is.

A test should bake a long plate with a separate island beside its middle, start near one end of the plate and aim at the island. It should expect Partial, and a last corner on the plate's edge opposite the target, with a tolerance of a few cells for the bake's sampling and clearance. A second case with the target on a platform above connected ground pins down the use of height. A third should check that two points on the same plate still give Complete and end at the target. It is also worth asserting that `FindPath` does not return Complete where `IsReachable` is false, because the `connected` flag is there to guarantee that.

@@ -4,18 +4,73 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/recast/nav_internal.h"
 
 namespace {
 constexpr int kMaxPathPolys = 4096;
-// Twice the path length: a search that cannot reach its target explores more than it keeps.
+// Twice the path length: a search explores more polygons than the path it returns keeps.
 constexpr int kQueryNodes = 8192;
 
 // Both limits are allowed values; NaN and infinity are not.
 bool InRange(float value, float low, float high) {
   return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Region labels by tile index, then polygon index, as NavMesh::LabelRegions fills them.
+using RegionLabels = std::vector<std::vector<std::uint32_t>>;
+
+// A point of the mesh and the polygon it lies on; the reference is 0 when there is none.
+struct RegionPoint {
+  dtPolyRef ref = 0;
+  Vec3 position;
+};
+
+// The label of the polygon `ref`, which must be a valid reference into `mesh`.
+std::uint32_t RegionOf(const dtNavMesh& mesh, const RegionLabels& regions, dtPolyRef ref) {
+  unsigned salt = 0, tileIndex = 0, polyIndex = 0;
+  mesh.decodePolyId(ref, salt, tileIndex, polyIndex);
+  return regions[tileIndex][polyIndex];
+}
+
+// Squared distance from `point` to the tile's box seen from above; 0 over or under the box. Height
+// is left out because the detailed surface may lie slightly outside the box vertically.
+float FlatDistanceSquared(const dtMeshHeader& header, Vec3 point) {
+  float dx = std::max({header.bmin[0] - point.x, 0.0f, point.x - header.bmax[0]});
+  float dz = std::max({header.bmin[2] - point.z, 0.0f, point.z - header.bmax[2]});
+  return dx * dx + dz * dz;
+}
+
+// The point nearest `target` among all polygons labelled `region`. Of equally near points the
+// first one found stays, so the answer does not vary between calls.
+RegionPoint NearestInRegion(const dtNavMesh& mesh, const dtNavMeshQuery& query, const RegionLabels& regions,
+                            std::uint32_t region, Vec3 target) {
+  float center[3], onPoly[3];
+  ToDetour(target, center);
+  RegionPoint best;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (!tile || !tile->header) continue;
+    // The flat distance is never more than the true one, so a tile skipped here holds no nearer
+    // point.
+    if (FlatDistanceSquared(*tile->header, target) >= bestDistance) continue;
+    dtPolyRef base = mesh.getPolyRefBase(tile);
+    for (int p = 0; p < tile->header->polyCount; ++p) {
+      if (regions[i][p] != region) continue;
+      dtPolyRef ref = base | static_cast<dtPolyRef>(p);
+      if (dtStatusFailed(query.closestPointOnPoly(ref, center, onPoly, nullptr))) continue;
+      Vec3 position = FromDetour(onPoly);
+      float distance = (position - target).LengthSquared();
+      if (distance >= bestDistance) continue;
+      bestDistance = distance;
+      best = {ref, position};
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -116,6 +171,19 @@
   query_->findNearestPoly(end, extents, filter_.get(), &endRef, endOnMesh);
   if (!startRef || !endRef) return path.status;
 
+  // No path leads into another region. The search would then stop at the polygon whose entry edge
+  // looked nearest, which can be far from the best place, so the goal becomes the point of the
+  // start's own region that is nearest the target.
+  std::uint32_t startRegion = RegionOf(*mesh_, regions_, startRef);
+  bool connected = startRegion == RegionOf(*mesh_, regions_, endRef);
+  if (!connected) {
+    RegionPoint goal = NearestInRegion(*mesh_, *query_, regions_, startRegion, FromDetour(endOnMesh));
+    // The region holds at least the start polygon, so only a failed lookup gives no goal.
+    if (!goal.ref) return path.status;
+    endRef = goal.ref;
+    ToDetour(goal.position, endOnMesh);
+  }
+
   int polyCount = 0;
   // The search writes into `polys_` and the query's node pool, which all calls share, so two
   // searches on one mesh must not overlap.
@@ -123,8 +191,9 @@
                                      &polyCount, kMaxPathPolys);
   if (dtStatusFailed(status) || polyCount == 0) return path.status;
 
-  // A search that ran out of room or could not reach the end polygon stops at the explored
-  // polygon nearest the target; the path then ends at that polygon's point nearest the target.
+  // The goal is in the start's region, so a search normally misses it only when it runs out of
+  // room. It then stops at the explored polygon that looked nearest the goal, and the path ends at
+  // that polygon's point nearest the goal.
   bool reached = polys_[polyCount - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
   if (!reached) {
     query_->closestPointOnPoly(polys_[polyCount - 1], endOnMesh, endOnMesh, nullptr);
@@ -139,7 +208,8 @@
   if (dtStatusFailed(status) || cornerCount == 0) return path.status;
   path.corners.reserve(cornerCount);
   for (int i = 0; i < cornerCount; ++i) path.corners.push_back(FromDetour(&cornerData[size_t(i) * 3]));
-  path.status = reached ? NavPathStatus::Complete : NavPathStatus::Partial;
+  // Reaching a goal that stands in for a target in another region is still a partial path.
+  path.status = reached && connected ? NavPathStatus::Complete : NavPathStatus::Partial;
   return path.status;
 }
 
@@ -203,9 +273,7 @@
   // No polygon nearby gives 0. A polygon that is found has passed the walkable filter, so its
   // label is 1 or more.
   if (!ref) return 0;
-  unsigned salt = 0, tileIndex = 0, polyIndex = 0;
-  mesh_->decodePolyId(ref, salt, tileIndex, polyIndex);
-  return regions_[tileIndex][polyIndex];
+  return RegionOf(*mesh_, regions_, ref);
 }
 
 bool NavMesh::IsReachable(Vec3 from, Vec3 to) const {
